The library file benchmark prints a target beside five of its ratios, but a run that misses one ends exactly like a run that meets them all, so a script cannot use it to catch a slowdown. Add a `--check` option that makes the run fail when any of these targets is missed, with an exit status of its own, and that names the missed figures on standard error. `--check=PERCENT` should allow a whole number of percent over each target, for noisy machines. Refuse other arguments. Without arguments, the output and exit status stay as they are.

The benchmark holds five ratios to a target: heap after load, load against the simdjson DOM parse, the save after one change, load against `QJsonDocument::fromJson`, and save encoding against `QJsonDocument::toJson`. In each case the target exists only as characters inside a `printf` format string. No code compares the ratio with it, so judging the result is left to whoever reads the output.

The end of `main` shows the consequence. It prints the last ratio and returns whatever `largestHouse()` returns, and no ratio feeds into that value. If loading came out at 0.80× of `QJsonDocument::fromJson` against a target of 0.5×, the line would read `0.80× (target ≤ 0.5×)`, and the run would still end with status 0 as long as `largestHouse()` gave 0.

To act on a target, the program needs it as a number. I could leave the format strings alone and put a comparison after each one, but then every target would be written twice, once in the text and once in the condition, and the two could drift apart. One function that receives the name, the ratio and the target can print the line and remember the figure, so each target is written once.

The printed lines should not change, because somebody may compare them between runs. The shared format is `%s: %.2f× (target ≤ %g×)`. With `%g`, the five targets come out as 2.5, 3, 1.3, 0.5 and 0.3, which is how the strings spell them now. A fixed number of decimals would turn 3 into 3.0 or 3.00, so `%g` is the right conversion here.

I prefer to keep every figure and judge them all at the end rather than stop at the first miss. The run is long, and somebody looking into a slowdown wants to know whether only the load is slow or the save as well. It also means the judging needs the command line in just one place: `largestHouse()` does not have to take options, and it keeps its signature and its meaning.

Checking has to be opt-in. Timing ratios depend on the machine, and the save figure depends on its disk too, so a plain run that began to fail on a slow laptop would be a nuisance. Anything that starts the benchmark today probably does so without arguments, and that must keep giving the same text and the same status. With `--check` the caller says that a miss counts as a failure.

Even then, the exact target can be too tight on a shared machine. `--check=PERCENT` therefore widens each limit in proportion. A proportional allowance suits these figures better than a fixed amount, because the targets run from 0.3 to 3, and an extra 0.1 would mean very different things at the two ends. With 10 percent, the save limit of 1.3 becomes 1.43, and the encoding limit of 0.3 becomes 0.33.

As an example, take a save ratio of 1.38. Under the present lines it prints `1.38× (target ≤ 1.3×)` and has no other effect. With `--check`, the same line is printed, the figure is then named on standard error, and the run ends with the new status. With `--check=10`, 1.38 is below 1.43 and the figure passes. Without arguments, the result is the same as now.

Rounding needs a decision. A heap ratio of 2.504 prints as `2.50× (target ≤ 2.5×)`, which looks like a pass, yet it is over the target. I compare the unrounded ratio, since that is what the target means, and print the ratio and the limit with three decimals in the message about a miss, so this case reads 2.504 against 2.500. With no allowance the factor is exactly 1, so a ratio equal to its target still passes.

A ratio that is not a number should not slip through either. Every ordering comparison with NaN is false, so the judging skips a figure only when its ratio is at most the limit and treats everything else as missed. That gives the safe answer without a separate test. It is unlikely to occur with works that take milliseconds, but the order of the condition costs nothing.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: a mistyped `--chek` would run the whole benchmark and appear to have checked it. I refuse whatever is not understood, and I do it before the first library is generated, so the mistake shows at once and not after a long run.

The percentage is read with `std::from_chars`, which the program already uses for numbers, into an `unsigned`. That refuses a minus sign, an empty value after the equals sign and a number too large for the type, and comparing the stopping position with the end refuses trailing text such as `10%`. Reading a `double` would also accept `inf`, which would switch the check off, and nobody needs fractions of a percent here.

The exit statuses should tell a script what happened. A nonzero value from `largestHouse()` means that a result is wrong, which matters more than speed, so it is returned first and unchanged. Refused arguments give 2 and a missed target gives 3. A script can then tolerate a slow run while still stopping at a broken one.

The parts worth pinning down do not depend on timing. `--check=`, `--check=-5`, `--check=10%` and `--checks` should each end with 2 straight away. A run without arguments should print the five target lines in the same wording as before. A miss is awkward to provoke on demand, so the simplest trial is to lower one target for a moment and confirm that `--check` ends with 3 and names that figure, while a plain run does not.

@@ -25,11 +25,83 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 volatile std::size_t sink = 0;
+
+// Exit statuses beside 0 and the 1 of a wrong result.
+constexpr int badArguments = 2;
+constexpr int targetMissed = 3;
+
+// What the command line asks for. Without arguments the targets are only
+// printed, and missing one does not change the exit status.
+struct Options
+{
+    bool check = false;     // a missed target fails the run
+    unsigned allowance = 0; // percent a figure may be over its target
+};
+
+// "--check" or "--check=PERCENT", or no argument at all; nothing for any
+// other command line.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    constexpr std::string_view name = "--check";
+    Options options;
+    if (argc < 2)
+        return options;
+    std::string_view argument = argv[1];
+    if (argc > 2 || !argument.starts_with(name))
+        return std::nullopt;
+    options.check = true;
+    argument.remove_prefix(name.size());
+    if (argument.empty())
+        return options;
+    if (!argument.starts_with('='))
+        return std::nullopt;
+    argument.remove_prefix(1);
+    const char* end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, options.allowance);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return options;
+}
+
+// A ratio that has a target, kept to be judged at the end of the run.
+struct Figure
+{
+    const char* name;
+    double ratio;
+    double target; // the most the ratio should be
+};
+
+std::vector<Figure> figures;
+
+void printAgainstTarget(const char* name, double ratio, double target)
+{
+    std::printf("%s: %.2f× (target ≤ %g×)\n", name, ratio, target);
+    figures.push_back({name, ratio, target});
+}
+
+// Names on standard error each figure over its target by more than
+// `allowance` percent, and returns how many there are. The exact ratio is
+// judged, so the message has a decimal more than the figure's own line.
+int missedTargets(unsigned allowance)
+{
+    int missed = 0;
+    for (const Figure& figure : figures) {
+        const double most = figure.target * (1 + allowance / 100.0);
+        if (figure.ratio <= most)
+            continue;
+        std::fprintf(stderr, "target missed: %s: %.3f×, at most %.3f× allowed\n", figure.name, figure.ratio, most);
+        ++missed;
+    }
+    return missed;
+}
 
 struct Comparison
 {
@@ -148,7 +220,7 @@
         const long long before = heapInUse();
         const LibraryReading reading = LibraryFile::decode(bytes);
         const double ratio = double(heapInUse() - before) / double(bytes.size());
-        std::printf("heap after load vs file bytes: %.2f× (target ≤ 2.5×)\n", ratio);
+        printAgainstTarget("heap after load vs file bytes", ratio, 2.5);
     }
 
     // The parser alone: a tape of the whole text, nothing of it kept. Like
@@ -171,7 +243,7 @@
     };
     const Comparison load = compare([&] { return LibraryFile::decode(bytes); }, parse, false, 7);
     std::printf("load %.0f ms, simdjson DOM parse %.0f ms\n", load.ours, load.theirs);
-    std::printf("load vs simdjson DOM parse of the same bytes: %.2f× (target ≤ 3×)\n", load.ratio);
+    printAgainstTarget("load vs simdjson DOM parse of the same bytes", load.ratio, 3);
     simdjson::dom::parser kept; // warmed by the comparison's first turn
     const Comparison warm = compare([&] { return LibraryFile::decode(bytes); },
                                     [&] { parseWith(kept); return 0; }, false, 7);
@@ -203,7 +275,7 @@
         [&] { saves.push_back(millisecondsOf([&] { file.save(library); })); },
         [&] { writes.push_back(millisecondsOf([&] { writeAndSync(plain, bytes); })); });
     std::printf("save after one change %.0f ms, plain write and fsync %.0f ms\n", median(saves), median(writes));
-    std::printf("save after one change vs plain write and fsync of the bytes: %.2f× (target ≤ 1.3×)\n", ratio);
+    printAgainstTarget("save after one change vs plain write and fsync of the bytes", ratio, 1.3);
     std::vector<double> wholes;
     for (int i = 0; i < 3; ++i) {
         QFile::remove(plain);
@@ -221,8 +293,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "the only argument is --check or --check=PERCENT, a whole number\n");
+        return badArguments;
+    }
+
     const Library library = generateLibrary(GeneratorScale::large());
     QByteArray bytes = LibraryFile::encode(library);
     // As LibraryFile::load holds a file's bytes: with room after them, so
@@ -237,7 +315,7 @@
     const Comparison load = compare([&] { return LibraryFile::decode(bytes); },
                                     [&] { return QJsonDocument::fromJson(bytes); });
     std::printf("load %.0f ms, QJsonDocument::fromJson %.0f ms\n", load.ours, load.theirs);
-    std::printf("load vs QJsonDocument::fromJson: %.2f× (target ≤ 0.5×)\n", load.ratio);
+    printAgainstTarget("load vs QJsonDocument::fromJson", load.ratio, 0.5);
     const Comparison cold = compare([&] { return LibraryFile::decode(bytes); },
                                     [&] { return QJsonDocument::fromJson(bytes); }, true);
     std::printf("  on fresh memory each run: %.0f ms against %.0f ms, %.2f×\n", cold.ours, cold.theirs, cold.ratio);
@@ -246,6 +324,12 @@
     const Comparison save = compare([&] { return LibraryFile::encode(library); },
                                     [&] { return document.toJson(QJsonDocument::Indented); });
     std::printf("save encoding %.0f ms, QJsonDocument::toJson %.0f ms\n", save.ours, save.theirs);
-    std::printf("save encoding vs QJsonDocument::toJson: %.2f× (target ≤ 0.3×)\n", save.ratio);
-    return largestHouse();
-}
+    printAgainstTarget("save encoding vs QJsonDocument::toJson", save.ratio, 0.3);
+
+    // A wrong result counts before a slow one.
+    if (const int failed = largestHouse(); failed != 0)
+        return failed;
+    if (options->check && missedTargets(options->allowance) > 0)
+        return targetMissed;
+    return 0;
+}
